The settings file is read by position: the source folder is whatever the root's first child holds, and the output folder is whatever the second holds. If a user puts a comment at the top or swaps the two entries, the program takes the wrong folder for each setting and writes them back the wrong way. A comment placed before the folder text inside an entry also stops that entry from being updated. When both entries are present under their usual names, comments and order should not matter. Files without both names must keep working by position.

The present `LoadSettings` accepts a document whose root has at least two children, then hands back `GetChildren()` of the root and the node after it. Nothing in it looks at the type or name of those nodes. `Load` treats the first as the source folder and the second as the output folder, and `Save` writes the two values back into the same positions. This holds as long as the file has exactly the shape of the default. The file is plain XML in the user's folder, though, so a hand edit is an ordinary thing to expect.

A comment is the simplest way to break it. wxXmlDocument keeps a comment as a child node of its own, so a comment ahead of the entries becomes the first child. Take a root that holds a comment, then `last-convert-dir` with `/books`, then `last-output-dir` with `/out`, where both folders exist. Today `first` is the comment, and `GetNodeContent` returns the empty text for it because a comment has no text child. `second` is the `last-convert-dir` element, so `last_output_dir_` becomes `/books`. The source folder is forgotten, and converted files are then probably headed for the folder of the originals.

Saving makes it worse. `SetNodeText` gives the comment node a text child, which the XML writer does not put into the file, so the source folder is lost again. The output folder goes into `last-convert-dir`, and the real `last-output-dir` element is never touched. With the two entries simply swapped, no value disappears, but each folder is taken for the other.

The elements already have names that say what they are, so the natural cure is to look for them by name. `LoadSettings` will search the root's children for an element called `last-convert-dir` and one called `last-output-dir`. If both are found, those two nodes are the settings, whatever their order and whatever stands beside them. In the example above, `last_convert_dir_` becomes `/books` and `last_output_dir_` becomes `/out`, and a save writes each value back into its own element while the comment stays in the tree.

I do not want to require the names, however. The class declares a file valid when it parses and its root has at least two children, and a file with other element names is accepted today. If such a file became invalid, `Load` would move it aside through `KeepAside` and write the default, which would throw away values that currently load. So when either name is missing, the first and second children are taken exactly as now. Two children called `a` and `b` still give the source folder from `a` and the output folder from `b`.

I also considered skipping comments and still counting positions. That would cure the comment case, but swapped entries would still be confused, and so would an extra element placed in front. It would also raise the question of what to do with a root that has two children but only one element, which counts as valid today. Searching by name first and then falling back to the untouched positional rule answers all of this without changing which files are accepted.

The validity rule needs no separate count any more. If both named elements exist, the root has at least two children by definition. Otherwise the second child either exists or it does not, and the result of `LoadSettings` follows from that. An empty root gives a null first child, so its successor must not be asked for, and the conditional expression takes care of that. `CountChildren` then has no remaining use inside the anonymous namespace and can go.

If only one of the names is present, I take both nodes by position and do not mix the two rules. Mixing them could make both settings point at the same node: with the unknown element first and `last-convert-dir` second, the name gives the second child for the source folder and the position gives the same child for the output folder. Keeping the rules apart makes that impossible, and such a file behaves as it does today. If a name occurs twice, the first occurrence counts.

Passing two output pointers called `first` and `second` no longer describes what comes back. I prefer a small struct with the members `convert_dir` and `output_dir`, filled by `LoadSettings`. Then `Load` and `Save` read as what they do, and neither of them can mix up the two by argument order. `IsValid` needs the struct only to make the call, so its answer stays tied to the same lookup that `Load` and `Save` use.

The same kind of mismatch exists one level down, in `SetNodeText`. It writes to the element's first child, whatever that is, while `GetNodeContent` reads the first text or CDATA child. Suppose `last-output-dir` holds a comment followed by `/out`, and the new value is `/new`. Today the comment's content is replaced by `/new` and the text stays `/out`, so the next start reads `/out` again although the save reported success. The new loop walks to the first text or CDATA child, the node that the reader uses, so the text becomes `/new` and the comment is left alone.

If there is no such child, a text node is added at the end, as already happens for the empty elements of the default file. An element that holds only a comment therefore gets its folder after the comment. `SetNodeText` is public and static, so other code may call it, but its signature stays, and for an element that is empty or starts with text the result is the same as now. How the writer's indentation treats a comment that comes after the text still has to be checked; the choice of node in that case does not change.

There is one visible consequence for files that have already been through the old code. If the entries were swapped, earlier saves stored the source folder under `last-output-dir` and the output folder under `last-convert-dir`. The first start with the new lookup believes the names, so the two folders appear exchanged once, until the user chooses them again. I see no way to tell such a file from a correct one, and trusting the names is the only rule that stays right afterwards.

Tests should pin down a leading comment, swapped entries and an extra element in front, each loaded, changed, saved and loaded again, with both folders checked by value. A further case should put a comment ahead of the text inside one entry and check that the new folder survives a reload. For compatibility, a file with two unknown names should still load by position, and a root with a single child should still be invalid. The output folders in these cases must really exist, because `Load` replaces a missing one by the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last source folder and output folder in a small XML file and mirrors them in
- * TheValueTable. The two values are taken by position: the first and second children of the root.
- * Element names are not checked. Load moves an unreadable file aside, writes the default, then
+ * TheValueTable. The two values are taken by element name, in any order and with comments or
+ * other nodes beside them. A root that lacks either name gives its first and second children
+ * instead. Load moves an unreadable file aside, writes the default, then
  * fills the members and the table, falling back to the default output folder. Save works the other
  * way round. It takes both values from the table, recreates a missing file, parses it again and
  * rewrites the two children atomically. The destructor saves whenever a path was given.
@@ -18,8 +19,11 @@
 namespace {
 constexpr int kIndent = 2;
 
-// Holds the two settings in the order Load and Save take them: source folder first, output folder
-// second.
+// The elements of the two settings. Load and Save look for them by these names first.
+const char kConvertDirName[] = "last-convert-dir";
+const char kOutputDirName[] = "last-output-dir";
+
+// Holds the two settings under the names above, source folder first and output folder second.
 const char kDefaultFile[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<setting>\r\n"
@@ -27,20 +31,32 @@
     "   <last-output-dir></last-output-dir>\r\n"
     "</setting>\r\n";
 
-int CountChildren(const wxXmlNode* node) {
-  int count = 0;
-  for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) ++count;
-  return count;
+// The nodes of the two settings; they belong to the loaded document.
+struct SettingNodes {
+  wxXmlNode* convert_dir = nullptr;
+  wxXmlNode* output_dir = nullptr;
+};
+
+// The first child element of the root with the given name, or null.
+wxXmlNode* FindElement(const wxXmlNode* root, const wxString& name) {
+  for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
+    if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) return child;
+  }
+  return nullptr;
 }
 
-// Loads the file when its root has at least two children; they are returned.
-bool LoadSettings(wxXmlDocument& document, const wxString& path, wxXmlNode** first,
-                  wxXmlNode** second) {
+// Loads the file and finds the two nodes: by name when both names are there, otherwise as the
+// first two children of the root.
+bool LoadSettings(wxXmlDocument& document, const wxString& path, SettingNodes& nodes) {
+  if (!XmlUtil::Load(document, path)) return false;
+  const wxXmlNode* root = document.GetRoot();
+  nodes.convert_dir = FindElement(root, kConvertDirName);
+  nodes.output_dir = FindElement(root, kOutputDirName);
+  if (nodes.convert_dir && nodes.output_dir) return true;
   // Fewer than two root children counts as unreadable, the same as a parse failure.
-  if (!XmlUtil::Load(document, path) || CountChildren(document.GetRoot()) < 2) return false;
-  *first = document.GetRoot()->GetChildren();
-  *second = (*first)->GetNext();
-  return true;
+  nodes.convert_dir = root->GetChildren();
+  nodes.output_dir = nodes.convert_dir ? nodes.convert_dir->GetNext() : nullptr;
+  return nodes.output_dir != nullptr;
 }
 }  // namespace
 
@@ -61,9 +77,8 @@
 
 bool DomainConfig::IsValid() const {
   wxXmlDocument document;
-  wxXmlNode* first;
-  wxXmlNode* second;
-  return LoadSettings(document, path_, &first, &second);
+  SettingNodes nodes;
+  return LoadSettings(document, path_, nodes);
 }
 
 bool DomainConfig::CreateDefault(int force) {
@@ -77,11 +92,10 @@
   // default must not replace it, nor, through a link, the file the link leads to.
   if (!IsValid() && FileUtil::KeepAside(path_, "settings")) CreateDefault(1);
   wxXmlDocument document;
-  wxXmlNode* first;
-  wxXmlNode* second;
-  if (LoadSettings(document, path_, &first, &second)) {
-    last_convert_dir_ = first->GetNodeContent();
-    last_output_dir_ = second->GetNodeContent();
+  SettingNodes nodes;
+  if (LoadSettings(document, path_, nodes)) {
+    last_convert_dir_ = nodes.convert_dir->GetNodeContent();
+    last_output_dir_ = nodes.output_dir->GetNodeContent();
     // A remembered output folder that no longer exists is replaced by the default one.
     if (!FileUtil::PathExists(last_output_dir_)) last_output_dir_ = GetDefaultOutputDir();
   } else {
@@ -100,20 +114,29 @@
   // Recreates a deleted file so that the two nodes exist; an existing file is left alone.
   CreateDefault(0);
   wxXmlDocument document;
-  wxXmlNode* first;
-  wxXmlNode* second;
+  SettingNodes nodes;
   // A file that does not parse is not overwritten; false is returned.
-  if (!LoadSettings(document, path_, &first, &second)) return false;
-  SetNodeText(first, last_convert_dir_);
-  SetNodeText(second, last_output_dir_);
+  if (!LoadSettings(document, path_, nodes)) return false;
+  SetNodeText(nodes.convert_dir, last_convert_dir_);
+  SetNodeText(nodes.output_dir, last_output_dir_);
   return XmlUtil::SaveAtomic(document, path_, kIndent);
 }
 
 void DomainConfig::SetNodeText(wxXmlNode* element, const wxString& text) {
-  // An empty element such as the default's has no text child, so one is added before the content
+  // GetNodeContent reads the first text or CDATA child, so that child gets the text; a comment in
+  // front of it is passed over.
+  wxXmlNode* child = element->GetChildren();
+  while (child && child->GetType() != wxXML_TEXT_NODE &&
+         child->GetType() != wxXML_CDATA_SECTION_NODE) {
+    child = child->GetNext();
+  }
+  // An empty element such as the default's has no such child, so one is added before the content
   // is set.
-  if (!element->GetChildren()) element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString()));
-  element->GetChildren()->SetContent(text);
+  if (!child) {
+    child = new wxXmlNode(wxXML_TEXT_NODE, wxString());
+    element->AddChild(child);
+  }
+  child->SetContent(text);
 }
 
 void DomainConfig::SetLastConvertDir(const wxString& dir) {
